"D: Paste" mishandles two kinds of clipboard content. When the copied text ends with a line end, as whole lines and spreadsheet cells usually do, overwriting also blanks the contents of the row below the last pasted line, and the user gets no warning. When the clipboard holds no text, for example a picture, choosing a paste mode does nothing and says nothing. A closing line end should not touch a further row in any of the modes, while empty lines copied on purpose should still count. A clipboard without text should be reported to the user, with the list left unchanged.

DataPasteBV_Action takes the clipboard's text, has ListRowOperations::pieces cut it, and passes the result on as it comes. The contract of pieces is plain: n line ends give n + 1 pieces, so a final line end gives an empty last piece, and no text gives no piece. Both halves of that contract are sensible for a splitting function. Both cause trouble when the result is poured into rows without a further look.

The first case loses data. Suppose the clipboard holds "Intro\nMap\n", the selected row has index 3, and the mode is Overwrite. The pieces are "Intro", "Map" and an empty string, so rows 3 and 4 get their texts and row 5 is overwritten with nothing. The user copied two lines and loses the contents of a third row. The outcome does not reveal it either, because textLeftOver concerns only non-empty text that finds no row. The document's undo copy is kept for the Special functions, so it is probably no help after a paste.

The second case is silence. With a picture or nothing on the clipboard, text() is empty, pieces returns an empty list, and the paste has nothing to write. The user picks a mode and sees no effect, although the same handler does explain itself when no row is selected. A clipboard without text deserves the same treatment: a message and an early return, before the table is touched.

For the first case I put a small function, linesToPaste, in front of the paste. It calls pieces and drops the last piece when that piece is empty and is not the only one. For a text that is not empty, an empty last piece can arise only from a line end at the very end, so I don't need to inspect the characters or repeat the knowledge of CR LF, LF and CR that pieces already has. With the example above the list becomes "Intro" and "Map", and row 5 keeps its contents.

Changing pieces itself would be the other obvious route, but its header states the n + 1 rule explicitly, and other code or tests may depend on it. Which line ends mean a new row is a question for the paste button, so the decision belongs in this section. I also don't want to strip all trailing empty pieces. A column copied with an empty last cell may arrive as "Intro\n\n", and there the empty second line is meant. Dropping exactly one piece leaves "Intro" and an empty string, so the second row is still cleared as the user asked. A clipboard holding only "\n" counts as one empty line and affects one row instead of two.

I apply the rule in all three modes instead of only in Overwrite. In Before and After an empty piece probably leaves the cell as it is, so the user should see little or no difference there, and a single meaning of "line" is easier to explain than one that depends on the mode. The overflow message is unaffected, because the dropped piece is empty and textLeftOver is set only by a piece that is not.

The order of the checks matters slightly. The request to select a row stays first, so someone with neither a selection nor text hears about the selection, as today. Only then is the clipboard examined. I considered disabling the menu entries while the clipboard has no text, but a greyed-out entry doesn't say why, and its state would have to follow every clipboard change. The message is simpler, and it matches how the handler already speaks to the user.

Tests should pin the row after the last pasted line: with "Intro\nMap\n" in Overwrite mode it must keep its old contents, and with "Intro\n\n" the second row must become empty while the third survives. A text without a final line end should give the same result as before. For an empty clipboard with a row selected, a test should expect one message and unchanged rows. The description above the constructor should also state the rule, since it already explains where pasting starts and how the mode is chosen.

@@ -22,7 +22,10 @@
 
 // Pours the clipboard into the list's contents column and brings the number of rows in line with
 // the PDF's page count. Pasting starts at the selected row, in the mode chosen from the button's
-// menu. Add and Remove change one row at the end of the list per click and then call
+// menu, and gives each line of the clipboard's text one row while rows last. A line end that
+// closes the text starts no further row, and a clipboard without text is reported to the user
+// with the list left as it is.
+// Add and Remove change one row at the end of the list per click and then call
 // mCheckPageCount(), which refreshes the two counts and decides which button stays enabled. That
 // enabled state is also the section's record of a mismatch, read by pageCountsDiffer() before some
 // functions of the Special popup.
@@ -88,6 +91,26 @@
     }
 }
 
+namespace {
+
+// The lines of `text` that are to be given a row each. ListRowOperations::pieces() answers a final
+// line end with an empty last piece. Copied whole lines and spreadsheet cells usually end that
+// way, and in the overwriting mode the empty piece would erase the row below the pasted ones.
+// Only that one piece is dropped: "a", an empty line and a final line end stay two lines, so an
+// empty line copied on purpose still reaches its row. A text of a single line end is one empty
+// line. No text gives no line.
+QStringList linesToPaste(const QString& text)
+{
+    QStringList lines = ListRowOperations::pieces(text);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+// Pastes in the mode of the menu entry chosen. Without a selected row, or without text in the
+// clipboard, the user is told so and the table is not touched.
 void EditorRowsSection::DataPasteBV_Action(int mode)
 {
     if (mode < 0)
@@ -97,7 +120,13 @@
         Dialogs::instance().message(QStringLiteral("流し込みを開始する行をリスト上で選んでください。"));
         return;
     }
-    const QStringList pieces = ListRowOperations::pieces(QGuiApplication::clipboard()->text());
+    const QStringList pieces = linesToPaste(QGuiApplication::clipboard()->text());
+    // Nothing copied yet, or something other than text, such as a picture.
+    if (pieces.isEmpty()) {
+        Dialogs::instance().message(QStringLiteral(
+            "クリップボード内にテキストがないので、リスト内に流し込むことができません。"));
+        return;
+    }
     // The paste runs before its outcome is known, so the message about text left over comes after
     // the table has been written to, not in place of it.
     const ListRowOperations::PasteOutcome outcome =
